MAA_AdmAdd reports success for an address whose first stored record has a level below 1, but the new level never takes effect. The new record goes to the end of the file, and MAA_AdmGetLevel answers from the first record, so it still gives the old level. Adding such an address should give it the new level at once and leave it with one record, which carries the address as passed and the current time. This should also hold when a later record of the address has a level, where MAA_AdmAdd returns -2 today. An address whose first record has a level of 1 or more should still get -2.

MAA_AdmAdd and MAA_AdmGetLevel disagree about which record speaks for an address. MAA_AdmGetLevel walks the file from the start and returns the level of the first record that IsAdmin matches, whatever that level is. MAA_AdmAdd walks all the records and refuses with -2 only when some matching record has a level of 1 or more. A matching record with level 0 does not stop it, so it falls through to the append at the end of the file.

The result is an addition that succeeds on paper only. Take a file with one record, bob@example.test at level 0, and call MAA_AdmAdd("bob@example.test", 5). The present loop sees the match, finds that 0 is not at least 1, and goes on. The append writes a second record with level 5 and the function returns 0. MAA_AdmGetLevel("bob@example.test") then stops at the first record and returns 0.

A second attempt does not help either. The loop now reaches the appended record with level 5 and returns -2, which tells the caller that the address is already an administrator, while the level lookup still says 0. No further call to MAA_AdmAdd can get out of that state.

Records with level 0 are a normal part of these files. MAA_AdmFileMigrate is documented to turn old levels other than 1, 2 and 4 into 0, and MAA_AdmAdd itself accepts 0 as a level. Giving such an address a real level later is therefore an ordinary administrative step, and it should work through the call that exists for it.

I want one rule for both functions: the first record of an address is the one that counts. A small helper, FirstAdmin, finds its index among records laid back to back, and returns the count when there is none. MAA_AdmGetLevel uses it on the cached text and MAA_AdmAdd uses it on the records read under the writer's lock. For MAA_AdmGetLevel this changes no answer, since its loop already stops at the first match and the final return of 0 still covers an absent address.

MAA_AdmAdd then has three cases. If the first record has a level of 1 or more, it returns -2 as it does now. If the address has no record, it appends as it does now. If the first record exists with a level below 1, it renews that record: the new bytes take its position, any later records of the same address are left out, and the other records are kept in their order.

An alternative would be to leave MAA_AdmAdd alone and make MAA_AdmGetLevel skip records without a level. That would change what every existing file means to the lookup, and the file would still collect a dead record each time. The rule that the first record decides is simple and already in force for readers, so I prefer to make the writer respect it.

Another alternative is to overwrite the record in place, as it has a fixed size. I decide against it for two reasons. An interrupted write could leave a mixed record in the middle of the file, whereas the storage rules expect only a partial tail. The file cache also recognises a change by device, inode, size and modification time, and an overwrite of equal length leaves three of those four as they were. RecordWriter::Replace goes through a temporary file and a rename, so a reader gets either the old file or the new one, and the cache sees another inode.

Files that already hold two records for an address need a decision. Suppose the records are bob@example.test at 0, ann@example.test at 4 and bob@example.test at 5, and the call adds bob@example.test with level 3. Today the call returns -2 and the lookup gives 0. With the new rule the first record decides, so the call returns 0, the file holds bob@example.test at 3 followed by ann@example.test at 4, and the lookup gives 3. Changing -2 to 0 here is intended, because the caller asks for a level that the address does not effectively have.

The level test keeps its present meaning. The stored word is unsigned, and the check converts it to int32_t before comparing with 1, so a stored value that is negative as a signed number also counts as having no level. I move this comparison into a helper named HasLevel without altering it. Adding level 0 to an address that is already at 0 simply rewrites its record with a fresh time, where today it would append another copy.

The renewed record is built by the same code as an appended one, so it carries the address as AdminAddress completes it, the requested level and the current time. As IsAdmin ignores case, the stored spelling can change, for example from Bob@example.test to bob@example.test. That seems right to me, since the record describes the latest addition. The new copy of the file is allocated with malloc and owned by a unique_ptr with FreeDeleter, because the C interface must not throw. A failed allocation or a failed replacement gives -1, the same answer that a failed append gives.

Locking needs no new work. The search and the renewal both happen while the RecordWriter is open, so two processes that renew the same address run one after the other, and the second finds the level written by the first and returns -2, provided that level is at least 1. The comment about the check and the append has to speak of the write instead, and the comment at the top of the source has to say that a renewal also goes through a rename and that the first record decides.

A test should add an address with level 0, add it again with level 5, and expect 0 from both calls, a level of 5 and exactly one record in the file. A third addition should give -2 and leave the level at 5. A second test should write the three-record file from above, renew bob@example.test with level 3, and check the order and the levels that remain. A neighbour whose address differs must come through unchanged, and the addition of an address without a record should still put it at the end.

@@ -1,12 +1,17 @@
 // The administrators of a domain: MAA_AdmGetLevel, MAA_AdmAdd, MAA_AdmDel
 // and the record-by-record reader MAA_AdmFileOpen/Get/Close. The file is a
-// record file (record_file.h): appends and removals under its exclusive
-// lock, removals through a rename. Levels are read through the process's
-// file cache, which revalidates the file on every call, so an addition or
-// removal (here or in another process) is seen at once.
+// record file (record_file.h): appends, renewals and removals under its
+// exclusive lock, renewals and removals through a rename. The first record
+// of an address is the one that counts: its level is the address's level,
+// and adding an address whose first record has no level renews that record.
+// Levels are read through the process's file cache, which revalidates the
+// file on every call, so an addition or removal (here or in another
+// process) is seen at once.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +47,43 @@
     return strncasecmp(reinterpret_cast<const char *>(rec), address, MAA_ADDR_SIZE) == 0;
 }
 
+// The index of the first record of address among count records back to
+// back; count when there is none.
+size_t FirstAdmin(const uint8_t *recs, size_t count, const char *address) {
+    for (size_t i = 0; i < count; ++i) {
+        if (IsAdmin(recs + i * MAA_ADMIN_REC_SIZE, address)) return i;
+    }
+    return count;
+}
+
+// Whether a stored record gives its address a level (1 or more).
+bool HasLevel(const uint8_t *rec) {
+    return static_cast<int32_t>(AdminLevelOf(rec)) >= 1;
+}
+
+// Puts the encoded record renewed in the place of record first, the first
+// one of address, and leaves out any later record of the same address; the
+// other records keep their order. The file is replaced through a rename, so
+// a reader sees the old records or the new ones, and the file cache sees
+// another inode. False when the file could not be replaced.
+bool RenewAdmin(RecordWriter &w, size_t first, const uint8_t *renewed, const char *address) {
+    const Records &r = w.records();
+    std::unique_ptr<uint8_t, FreeDeleter> next(static_cast<uint8_t *>(malloc(r.count * MAA_ADMIN_REC_SIZE)));
+    if (!next) return false;
+    size_t kept = 0;
+    for (size_t i = 0; i < r.count; ++i) {
+        const uint8_t *rec = r.at(i);
+        if (i == first) {
+            rec = renewed;
+        } else if (i > first && IsAdmin(rec, address)) {
+            continue;
+        }
+        memcpy(next.get() + kept * MAA_ADMIN_REC_SIZE, rec, MAA_ADMIN_REC_SIZE);
+        ++kept;
+    }
+    return w.Replace(next.get(), kept);
+}
+
 }  // namespace
 
 }  // namespace tw::domains
@@ -60,10 +102,9 @@
     int len = 0;
     if (MSHM_FileRead(path, &text, &len, 1) != 0 || !text || len <= 0) return 0;
     const uint8_t *recs = reinterpret_cast<const uint8_t *>(text);
-    for (size_t i = 0; i < static_cast<size_t>(len) / MAA_ADMIN_REC_SIZE; ++i) {
-        const uint8_t *rec = recs + i * MAA_ADMIN_REC_SIZE;
-        if (dm::IsAdmin(rec, full)) return static_cast<int>(dm::AdminLevelOf(rec));
-    }
+    const size_t count = static_cast<size_t>(len) / MAA_ADMIN_REC_SIZE;
+    const size_t first = dm::FirstAdmin(recs, count, full);
+    if (first < count) return static_cast<int>(dm::AdminLevelOf(recs + first * MAA_ADMIN_REC_SIZE));
     return 0;
 }
 
@@ -72,21 +113,25 @@
     const char *domain = nullptr;
     char path[TW_PATH_MAX] = "";
     if (!dm::AdminAddress(address, rec.address, &domain) || !dm::AdminFilePath(domain, path)) return -1;
-    // The check and the append under one lock: two processes adding the
-    // same administrator add one record.
+    // The check and the write under one lock: two processes adding the
+    // same administrator add, or renew, one record.
     dm::RecordWriter w;
     if (!w.Open(path, MAA_ADMIN_REC_SIZE, true)) {
         dm::MaaLog("MAA_AdmAdd: can't open file %s.", path);
         return -1;
     }
     const dm::Records &r = w.records();
-    for (size_t i = 0; i < r.count; ++i) {
-        if (dm::IsAdmin(r.at(i), rec.address) && static_cast<int32_t>(dm::AdminLevelOf(r.at(i))) >= 1) return -2;
-    }
+    // Only the first record is asked, as in MAA_AdmGetLevel: a level in a
+    // later one has no effect.
+    const size_t first = dm::FirstAdmin(r.bytes.get(), r.count, rec.address);
+    if (first < r.count && dm::HasLevel(r.at(first))) return -2;
     rec.level = static_cast<uint32_t>(level);
     rec.added = static_cast<int32_t>(tw::Now());
     uint8_t bytes[MAA_ADMIN_REC_SIZE];
     dm::EncodeAdminRec(rec, bytes);
+    // Behind a first record without a level an appended one would never be
+    // read: that record is renewed instead.
+    if (first < r.count) return dm::RenewAdmin(w, first, bytes, rec.address) ? 0 : -1;
     return w.Append(bytes) ? 0 : -1;
 }
 
